When a keyboard offers several HID interfaces and the first one does not answer, the USB lookup gives the keyboard's lock back before it tries the next one. Another program can take the lock in that moment, and the lookup then passes over a keyboard it already had. A keyboard in use elsewhere is also asked for once per interface.

The lookup should treat interfaces that share a lock as one keyboard: ask for the lock once, try each of them under it, and only then move to the next keyboard. Lookups without a lock should behave as before.

The probing half of GetDeviceFullPathx32 walks the probed vector one HID interface at a time. For each entry it takes the lock named by UsbLockName, calls CheckPathRead, and on failure calls Release before the loop goes on. The unit of work is therefore the interface, while the unit of locking is the keyboard, because UsbLockName gives every interface of one USB device the same name whenever sysfs or a serial number allows it.

That mismatch matters when the first interface is not the one that answers. The lookup then holds the right lock, finds that this node gives no package, releases the lock, and asks for the same lock again for the next node. Between the Release and the next Take nothing protects the keyboard, so a second program that is also looking for one can get in.

The result is misleading as well as unlucky. The second Take comes back as Busy, lockBlock_ and lockProblem_ are set, and the lookup returns false if no other candidate answers. The caller learns that another program holds the keyboard, although this program held it a moment earlier and had not finished with it.

The opposite case is merely wasteful. If another program holds the keyboard from the start, the present loop calls Take once for each of its interfaces. Each refusal overwrites the previous lockProblem_, so the text that remains names the last interface.

I want the loop to run over keyboards. A small struct, ProbedKeyboard, holds a lock name and the nodes that share it, and AddInterface either appends a node to a known keyboard or starts a new one. The matching loop calls it where it now fills probed, so candidates_ and matchCount_ are filled as they are today.

A smaller remedy would be to keep the flat list and skip the Release while the next entry has the same lock name. That covers neighbouring interfaces only. If the enumeration puts a node of another keyboard between two nodes of the first, the lock is given up in the middle again. Grouping does not depend on how the nodes happen to be arranged.

Grouping does have one visible consequence, and I accept it deliberately. Keyboards are tried in the order of their first interface, and all nodes of one keyboard are tried before the next keyboard. With nodes A0, B0 and A1, where A0 stays silent and both B0 and A1 answer, the present loop picks B0 and the new one picks A1. When the interfaces of a keyboard follow one another in the enumeration, which is probably the usual case, the order is the same as now.

For the lock itself I prefer a scoped object to another hand-written Release. ProbeHold takes the lock for one keyboard and releases it in its destructor, unless Keep was called because an interface answered. The inner loop can be left by success or by running out of nodes, and tying the release to scope means that only the success exit needs a call of its own, to Keep. UniqueFd already ties a descriptor to an owning object in the same spirit.

ProbeHold must release only what it took. When Take is refused, taken_ stays false and the destructor does nothing, which matches the present loop, where a refusal goes straight to continue without a Release. When lock_ is null, ProbeHold reports Locked and never touches the pointer, so the branch that reads lock_->Problem() can be reached only with a real lock.

Take a keyboard with the nodes /dev/hidraw3 and /dev/hidraw4 under one lock name, where only /dev/hidraw4 answers. Today the sequence is Take, a failed probe of /dev/hidraw3, Release, then Take again. If another program slips in at that point, lockBlock_ becomes Busy and the lookup returns false. With the new loop there is a single Take, both nodes are probed under it, chosenPath_ ends as /dev/hidraw4, the lookup returns true and the lock stays held.

Now let another program hold that keyboard throughout, with no other candidate present. The present loop calls Take twice and ends with chosenPath_ at /dev/hidraw4 and a problem text for that node. The new loop calls Take once. I pass the last node of the group to it and set chosenPath_ to the same node, so the path and the text a caller finds after the failed lookup do not change. The one thing given up is the small chance that the holder lets go between the two attempts, which was never something to rely on.

Some lookups should not change at all. Without a lock I use the path itself as the group name, so distinct nodes remain separate entries in enumeration order and sysfs is not consulted, just as UsbLockName is not called today when lock_ is null. A keyboard for which neither sysfs nor a serial number is available is locked by its node, so each of its interfaces forms its own group and is locked separately, as now. A lookup limited to one path yields at most that keyboard's one node.

UsbLockName is now called while matching instead of just before the probe. It depends on the entry and on sysfs, both of which should be stable within a single lookup, so I see no harm in asking a little earlier. Since ProbeHold uses KeyboardLock and the matching loop calls UsbLockName directly, I include their header explicitly. KeyboardLink only reads the result of GetDeviceFullPath, so it needs no change.

A test should use two entries with the same identifiers and serial number, let the first fail its read and the second answer, and check that the lock is still held afterwards and ChosenPath names the second. To pin down the gap itself, the simulated device could try to take the same lock from a second KeyboardLock while the second interface is being opened, and expect Busy. Further cases should cover interleaved nodes of two keyboards, a keyboard locked elsewhere followed by a free one, and a keyboard whose interfaces all stay silent, after which Held should be empty.

@@ -4,8 +4,62 @@
 #include <utility>
 
 #include "link/HidReport.h"
+#include "link/KeyboardLock.h"
 
 namespace zeph {
+
+namespace {
+
+// One keyboard among the candidates: the name it is locked under and the
+// device paths of its interfaces, in the order of the enumeration.
+struct ProbedKeyboard {
+  std::string lockName;
+  std::vector<std::string> nodes;
+};
+
+// Adds an interface to the keyboard of that lock name, or as a new keyboard
+// behind the others.
+void AddInterface(std::vector<ProbedKeyboard>& keyboards, const std::string& lockName,
+                  const std::string& node) {
+  const auto known = std::find_if(
+      keyboards.begin(), keyboards.end(),
+      [&lockName](const ProbedKeyboard& keyboard) { return keyboard.lockName == lockName; });
+  if (known != keyboards.end())
+    known->nodes.push_back(node);
+  else
+    keyboards.push_back({lockName, {node}});
+}
+
+// Holds one keyboard's lock while its interfaces are probed and lets go of it
+// at the end, unless the keyboard is kept. A null lock locks nothing: Take
+// succeeds.
+class ProbeHold {
+ public:
+  explicit ProbeHold(KeyboardLock* lock) : lock_(lock) {}
+  ~ProbeHold() {
+    if (taken_)
+      lock_->Release();
+  }
+  ProbeHold(const ProbeHold&) = delete;
+  ProbeHold& operator=(const ProbeHold&) = delete;
+
+  // A refusal names the keyboard by its last interface.
+  LockOutcome Take(const ProbedKeyboard& keyboard) {
+    if (lock_ == nullptr)
+      return LockOutcome::Locked;
+    const LockOutcome outcome = lock_->Take(keyboard.lockName, keyboard.nodes.back());
+    taken_ = outcome == LockOutcome::Locked;
+    return outcome;
+  }
+  // The keyboard was found: its lock stays taken after the probe.
+  void Keep() { taken_ = false; }
+
+ private:
+  KeyboardLock* lock_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 std::string NarrowDeviceString(const std::wstring& text, std::size_t limit) {
   std::string narrow;
@@ -35,6 +89,9 @@
   return GetDeviceFullPathx32();
 }
 
+// Two passes: the first finds the interfaces that look like a keyboard, the
+// second asks them for a package, keyboard by keyboard, in the order in which
+// the first interface of each was listed.
 bool CUSBport::GetDeviceFullPathx32() {
   matchCount_ = 0;
   candidates_.clear();
@@ -45,7 +102,7 @@
   if (!backend_.Enumerate(devices))
     return false;
 
-  std::vector<const HidDeviceEntry*> probed;  // the candidates' entries
+  std::vector<ProbedKeyboard> keyboards;  // the candidates, by keyboard
   for (const HidDeviceEntry& device : devices) {
     // A device that was not asked for is not even opened: another program
     // may be moving packages to it.
@@ -56,7 +113,10 @@
     if (CheckPathAttributes(device.path)) {
       if (candidates_.size() < kCandidateLimit) {
         candidates_.push_back(device.path);
-        probed.push_back(&device);
+        // Without a lock nothing ties the interfaces together: each stands
+        // for itself.
+        AddInterface(keyboards, lock_ != nullptr ? UsbLockName(device) : device.path,
+                     device.path);
       }
       ++matchCount_;
     } else if (lastOpenError_ == HidOpenError::PermissionDenied && deniedPath_.empty() &&
@@ -69,23 +129,25 @@
   if (matchCount_ == 0)
     return false;
 
-  for (const HidDeviceEntry* device : probed) {
-    const std::string& candidate = device->path;
-    chosenPath_ = candidate;
+  for (const ProbedKeyboard& keyboard : keyboards) {
     // The probe reads a package: it waits for no other program's transfer,
-    // whichever interface of the keyboard that program took.
-    if (lock_ != nullptr) {
-      if (const LockOutcome outcome = lock_->Take(UsbLockName(*device), candidate);
-          outcome != LockOutcome::Locked) {
-        lockBlock_ = outcome;
-        lockProblem_ = lock_->Problem();
-        continue;
+    // whichever interface of the keyboard that program took. The lock is held
+    // until every interface was tried, so that no other program takes the
+    // keyboard between two of them.
+    ProbeHold hold(lock_);
+    if (const LockOutcome outcome = hold.Take(keyboard); outcome != LockOutcome::Locked) {
+      chosenPath_ = keyboard.nodes.back();
+      lockBlock_ = outcome;
+      lockProblem_ = lock_->Problem();
+      continue;
+    }
+    for (const std::string& node : keyboard.nodes) {
+      chosenPath_ = node;
+      if (CheckPathRead(node)) {
+        hold.Keep();
+        return true;
       }
     }
-    if (CheckPathRead(candidate))
-      return true;
-    if (lock_ != nullptr)
-      lock_->Release();
   }
   return false;
 }
